The sequence tests check where a joined item starts in a table of builds, but no row joins onto an item that was itself joined. Where an appended item starts is checked only indirectly, through larger timelines. Cover the second join, and check directly that an append starts at the sequence's current end after joins, inserts, an interval and an inserted callback, so that a placement mistake is easy to locate.

The join table pairs a short build with the time at which a following Join must start. Its rows include "append twice" and "append then interval", but none of them ends in a Join. Sequence.h says that joining starts an item with the one last appended, joined or inserted, so the joined case is part of the contract. The same header says that appending places an item at the current end and that an insert grows the end when the tween reaches past it. Append has no table of its own. If it went wrong, the failure would show up as an unexpected value or callback order in a longer timeline, and the cause would have to be worked out from there.

For the join case I add one row to the existing table. It appends two one-second tweens and joins a half-second tween to the second, so the next Join must start at 1. The ten-second tween that the loop joins then gives a Duration of 11. If Join wrongly remembered the end of the joined tween, the start would be 1.5 and the Duration 11.5. If it used the end of the sequence, they would be 2 and 12. The half-second length keeps these mistakes distinguishable. Today the table has no input that tells them apart for a preceding Join.

For Append I write a separate table test in the same shape. Adding a second expected column to the join table would be possible, but each row would then need two sequences, and the test name would no longer describe what it checks. The probe is again a ten-second tween. Every build ends by 3 seconds at the latest, so the probe always ends last and its start is Duration minus 10. This needs no manager and no updates, so a failure points at placement and not at playback.

The rows separate the current end from the end of the item placed last. After a one-second append and a two-second join, the probe starts at 2 and Duration is 12. Using the appended tween's end would give 11. With a half-second join the start is 1, because a shorter item must not pull the end back. A one-second insert at 0.5 inside a three-second tween leaves the start at 3, while the same insert at 2 after a one-second tween moves it to 3 across an empty gap. An interval of 0.5 after the longer join gives 2.5, and a callback inserted at 0.5 inside a two-second tween leaves the start at 2.

I leave out a callback inserted past the end. The header states the growth rule for inserted tweens only, so an expectation for callbacks would be a guess until Sequence's implementation is checked. The comparisons use kTolerance, as the join test does. No production code has to change, because the expected starts follow from the rules that Sequence.h already documents.

@@ -71,6 +71,11 @@
         {"append twice",
          [](Sequence& s, TweenTarget& t) { s.Append(TweenValueOf(t, 1, 1)).Append(TweenValueOf(t, 2, 1)); },
          1},
+        {"join",
+         [](Sequence& s, TweenTarget& t) {
+             s.Append(TweenValueOf(t, 1, 1)).Append(TweenValueOf(t, 2, 1)).Join(TweenValueOf(t, 3, 0.5f));
+         },
+         1},
         {"append then interval",
          [](Sequence& s, TweenTarget& t) { s.Append(TweenValueOf(t, 1, 1)).AppendInterval(0.5f); }, 1},
         {"insert", [](Sequence& s, TweenTarget& t) { s.Insert(2, TweenValueOf(t, 1, 1)); }, 2},
@@ -95,6 +100,45 @@
         // A joined tween long enough to end last shows its start in the sequence's length.
         sequence.Join(TweenValueOf(joined, 1, 10));
         EXPECT_NEAR(sequence.Duration(), row.joinStart + 10, kTolerance);
+    }
+}
+
+TEST(TweenSequence, AppendStartsAtTheCurrentEnd) {
+    struct Row {
+        const char* build;
+        std::function<void(Sequence&, TweenTarget&)> placeBeforeAppend;
+        float appendStart;
+    };
+    const Row rows[] = {
+        {"longer join",
+         [](Sequence& s, TweenTarget& t) { s.Append(TweenValueOf(t, 1, 1)).Join(TweenValueOf(t, 2, 2)); }, 2},
+        {"shorter join",
+         [](Sequence& s, TweenTarget& t) { s.Append(TweenValueOf(t, 1, 1)).Join(TweenValueOf(t, 2, 0.5f)); },
+         1},
+        {"interval after a longer join",
+         [](Sequence& s, TweenTarget& t) {
+             s.Append(TweenValueOf(t, 1, 1)).Join(TweenValueOf(t, 2, 2)).AppendInterval(0.5f);
+         },
+         2.5f},
+        {"insert before the end",
+         [](Sequence& s, TweenTarget& t) {
+             s.Append(TweenValueOf(t, 1, 3)).Insert(0.5f, TweenValueOf(t, 2, 1));
+         },
+         3},
+        {"insert past the end",
+         [](Sequence& s, TweenTarget& t) { s.Append(TweenValueOf(t, 1, 1)).Insert(2, TweenValueOf(t, 2, 1)); },
+         3},
+        {"callback inserted before the end",
+         [](Sequence& s, TweenTarget& t) { s.Append(TweenValueOf(t, 1, 2)).InsertCallback(0.5f, [] {}); }, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.build);
+        TweenTarget other, appended;
+        Sequence sequence;
+        row.placeBeforeAppend(sequence, other);
+        // The appended tween ends last, so the sequence's length shows its start.
+        sequence.Append(TweenValueOf(appended, 1, 10));
+        EXPECT_NEAR(sequence.Duration(), row.appendStart + 10, kTolerance);
     }
 }
 
